The log is meant to have one line for each call, but the tests barely hold it to that. They mostly look at how the last line ends, so a call logged twice, or one that wipes out earlier lines, would still pass. An operator who counts calls in the log would be misled. The tests should fail when a checked call adds anything but one whole line after what was already there. They should also cover two calls going on at once, a log that already has text in it, and a log whose folder appears only later.

The weakness is in how the fixture reads the log. `lastEnd()` takes the whole file, finds the last tab and returns what follows it without the final newline. Anything in front of that last field has no influence on the result. `endOf()` runs a call and then returns `lastEnd()`, so most checks on how a call ended inherit the same blind spot.

Take a program that aborts and imagine that the library logs it twice, once from a signal handler and once from some other place. The log then ends in two lines whose last field is `crashed`. `lastEnd()` returns `crashed`, and the comparison with `"crashed"` passes. The same happens if the library truncates the file before it writes: the one remaining line has the right end, and nobody notices that the lines of the earlier calls are gone.

The first test looks stricter because it matches the whole file, but two of its three line patterns begin with `20.*`. The matcher probably compiles these as POSIX extended expressions, where a dot also matches a newline. If the call on node 12 were logged twice, `20.*` would take in the first copy, the rest of the pattern would match the second copy, and the test would still pass.

I therefore want the fixture to remember the log as it last found it and to look only at what is new. A `seen` string holds the earlier text, and `newEnd()` replaces `lastEnd()`. It reads the file, puts the new text into `seen`, and compares it with what was there before. If the earlier text is no longer the beginning of the file, it returns the whole file. If the new part is anything other than one line closed by a newline, it returns that raw part.

Returning raw text instead of asserting inside the helper keeps the call sites as they are: one `EXPECT_EQ` with the expected end. The raw text contains tabs or newlines and so cannot equal an expected end, while the failure message shows what the log really got. For the doubled crash, `newEnd()` returns both full lines, which differ from `crashed`, and the test fails with both lines in its output.

The ordinary case gives the same result as before. If the new part is a line that ends in `\tquit (0)\n`, its only newline is its last character, so the helper goes on to the last tab and returns `quit (0)`. If a call logs nothing, the new part is empty. `find` then gives `npos`, adding 1 wraps to 0, and 0 equals the size, so the function goes on and returns an empty string. No test expects an empty end, so a missing line fails as well.

An alternative is to collect the ends of all lines in a vector and compare the list when a test finishes. That would catch duplicates too, but it separates each expectation from the call that caused it, and splitting with `getline` would accept a last line without its newline. The present helper relies on that newline, so I do not want to lose the check. Remembering the text keeps each check beside its call.

The price is that `newEnd()` changes the fixture, so neither it nor `endOf()` can be `const`. It also must be asked once for each logged call, in order. That fits the way the tests use it: the idle caller with the lock is still inside when the second caller is turned away, so the second caller's line is the only new one at that point. The idle caller's line is the only new one after `bye.` has been shown.

For checks on whole lines I use a small function, `linePattern()`, which puts the full date pattern in front and a newline behind. Every dot in it stands for exactly one character and there is no repetition, so the length of the matching text is fixed. An extra line makes the file too long to match. The first test keeps its three expectations about node, name and minutes, and the second and third lines now have to show the same date format as the first.

Overlapping calls deserve a test of their own, because a board with several nodes can share one log. I start a call on node 1 and then one on node 2, and wait until both show `ready`. At that moment the log should still be empty, since neither the minutes nor the end is known. The second call gets a key and leaves first, so its line comes first. Then the first call leaves, and its line follows without disturbing the other one.

The first caller's door moves its own clock by 125 seconds after the key, which the log counts as `2 min`, while the second caller stays at `0 min`. This shows that each line has the data of its own call. Moving the clock only after the key avoids any influence on waiting for input. Both calls end through `od_exit(0, 0)`, so the expected status is 0 and there is no pause for reading a last line.

A log that already holds text is the other case worth pinning down. I write a line that is not the library's own and set `seen` to it, so that the first comparison includes it. Then I run four calls: one that quits, one where the program exits by itself, one with an unknown option, and one that aborts. These probably reach the log by different routes in the library, so each should prove that it appends. The unknown option is plain `-BOGUS` here, which should be reported just as it was typed.

The test for an unwritable log can go a step further. Its first call cannot write because the folder `none` is missing. Once the folder exists, a further call with the same path should be logged as `connection lost (2)`. Because nothing has been read into `seen` by then, `newEnd()` also requires that the file contains this call alone, so the call that could not be logged does not turn up later.

Nothing outside the tests has to change, and each expected text is one that existing checks already establish or that follows directly from them. I leave out calls that end at exactly the same moment, because whether their lines can interleave depends on how the library writes, and that still has to be checked. The only new header is `<utility>` for `std::exchange`. `starts_with` needs C++20, which the library's options header already requires through `std::span`.

@@ -3,6 +3,7 @@
 #include "call.h"
 
 #include <csignal>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -29,11 +30,18 @@
     }
 };
 
+// The pattern of one whole line in the log, from what follows its date. Nothing in it repeats, so
+// a line too many cannot hide in a match.
+std::string linePattern(const std::string& rest) {
+    return "20..-..-..T..:..:..\t" + rest + '\n';
+}
+
 // Each test has its own folder, a log there, and a DOOR32.SYS drop file for node 3.
 struct CallLog : testing::Test {
     Folder folder;
     std::string log = folder.path("calls");
     std::string dropFile = folder.write(door32.name, door32.with());
+    std::string seen; // the log as newEnd last found it
 
     Child call(Arguments options, const Door& door) const {
         options.insert(options.begin(), {"-LOG", log});
@@ -41,18 +49,26 @@
         return doorChild(options, door);
     }
 
-    // How the last call ended, as the log has it.
-    std::string lastEnd() const {
-        const std::string text = readFile(log);
-        // From a log ending in "\tquit (0)\n", the field after the last tab, without its newline,
+    // How the one call ended that is new in the log. Unless the log is as it was seen before and
+    // one whole line more, this is its raw text, which is no call's end.
+    std::string newEnd() {
+        const std::string before = std::exchange(seen, readFile(log));
+        if (!seen.starts_with(before)) {
+            return seen;
+        }
+        const std::string added = seen.substr(before.size());
+        if (added.find('\n') + 1 != added.size()) {
+            return added;
+        }
+        // From a line ending in "\tquit (0)\n", the field after the last tab, without its newline,
         // is quit (0).
-        const std::size_t tab = text.rfind('\t') + 1;
-        return text.substr(tab, text.size() - 1 - tab);
+        const std::size_t tab = added.rfind('\t') + 1;
+        return added.substr(tab, added.size() - 1 - tab);
     }
 
-    std::string endOf(const Arguments& options, const Door& door) const {
+    std::string endOf(const Arguments& options, const Door& door) {
         runWithKeys(call(options, door), "");
-        return lastEnd();
+        return newEnd();
     }
 };
 
@@ -65,10 +81,34 @@
     runWithKeys(call({"-USERNAME", "\x1b[2J\tJ\x94", "-NODE=12"}, quit), "");
     // An empty name is logged as -, beside the drop file's node 3.
     runWithKeys(call({"-USERNAME="}, quit), "");
+    EXPECT_THAT(readFile(log), MatchesRegex(linePattern("node 3\tJörg Ace\t2 min\tquit .0.") +
+                                            linePattern("node 12\t.2JJö\t0 min\tquit .0.") +
+                                            linePattern("node 3\t-\t0 min\tquit .0.")));
+}
+
+TEST_F(CallLog, HasTheCallsInTheOrderTheyEnded) {
+    // Stays until a key, then moves its own clock so many seconds and quits.
+    const auto stay = [](long seconds) -> Door {
+        return [=] {
+            od_printf("ready");
+            od_get_key(1);
+            secondsAhead += seconds;
+        };
+    };
+    const Call first(call({"-USERNAME", "First", "-NODE=1"}, stay(125)));
+    first.until("ready");
+    const Call second(call({"-USERNAME", "Second", "-NODE=2"}, stay(0)));
+    second.until("ready");
+    // A call has no line before its end.
+    EXPECT_EQ(readFile(log), "");
+    const std::string secondLine = linePattern("node 2\tSecond\t0 min\tquit .0.");
+    second.type("x");
+    EXPECT_EQ(second.status(), 0);
+    EXPECT_THAT(readFile(log), MatchesRegex(secondLine));
+    first.type("x");
+    EXPECT_EQ(first.status(), 0);
     EXPECT_THAT(readFile(log),
-                MatchesRegex("20..-..-..T..:..:..\tnode 3\tJörg Ace\t2 min\tquit .0.\n"
-                             "20.*\tnode 12\t.2JJö\t0 min\tquit .0.\n"
-                             "20.*\tnode 3\t-\t0 min\tquit .0.\n"));
+                MatchesRegex(secondLine + linePattern("node 1\tFirst\t2 min\tquit .0.")));
 }
 
 TEST_F(CallLog, TellsHowEachCallEnded) {
@@ -81,9 +121,9 @@
     const Call idle(call({"-INACTIVITY=1", "-ONECALLER", folder.path("lock")}, waitForKeys));
     idle.until("ready");
     EXPECT_EQ(endOf({"-ONECALLER", folder.path("lock")}, waitForKeys), "another caller inside (5)");
-    // Waits for the idle call's end, so its line is the log's last.
+    // Waits for the idle call's end, so its line is the one that is new.
     idle.until("bye.");
-    EXPECT_EQ(lastEnd(), "no key pressed (4)");
+    EXPECT_EQ(newEnd(), "no key pressed (4)");
 }
 
 TEST_F(CallLog, TellsWhyACallCouldNotStart) {
@@ -104,7 +144,7 @@
             std::exit(1);
         },
         "");
-    EXPECT_EQ(lastEnd(), "could not start (1)");
+    EXPECT_EQ(newEnd(), "could not start (1)");
 }
 
 TEST_F(CallLog, HasTheCallsOfStuckAndCrashedPrograms) {
@@ -113,10 +153,20 @@
     // The library handles SIGTERM even while the door spins, and ends the call with status 2.
     kill(stuck.child, SIGTERM);
     EXPECT_EQ(stuck.status(), 2);
-    EXPECT_EQ(lastEnd(), "connection lost (2)");
+    EXPECT_EQ(newEnd(), "connection lost (2)");
     // pause() sleeps until a signal; with no time left the library ends the call with status 3.
     EXPECT_EQ(Call(call({"-TIMELEFT=0"}, [] { pause(); })).status(), 3);
-    EXPECT_EQ(lastEnd(), "time used up (3)");
+    EXPECT_EQ(newEnd(), "time used up (3)");
+    EXPECT_EQ(endOf({}, std::abort), "crashed");
+}
+
+TEST_F(CallLog, KeepsWhatStoodInItBefore) {
+    // As if newEnd had found this line already, so it must stay in front of all others.
+    seen = "a note of the operator\n";
+    folder.write("calls", seen);
+    EXPECT_EQ(endOf({}, quit), "quit (0)");
+    EXPECT_EQ(endOf({}, [] { std::exit(0); }), "ended by the program");
+    EXPECT_EQ(endOf({"-BOGUS"}, quit), "could not start (1): unknown option -BOGUS");
     EXPECT_EQ(endOf({}, std::abort), "crashed");
 }
 
@@ -134,7 +184,10 @@
     const Outcome outcome = runWithKeys(call({}, waitForKeys), "");
     EXPECT_EQ(outcome.shown, "ready");
     EXPECT_EQ(outcome.complaints, log + ": cannot be written: No such file or directory\n");
-    // Nor one that nobody reads.
+    // Once its folder is there the next call is in it, and that call alone.
+    ASSERT_EQ(mkdir(folder.path("none").c_str(), 0700), 0);
+    EXPECT_EQ(endOf({}, waitForKeys), "connection lost (2)");
+    // Nor does one that nobody reads.
     log = folder.path("pipe");
     // A pipe with no reader still lets the call show ready.
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
